The check of the transport variable spreads two accepted values over a struct, a table and a loop, while its error text spells the same values out separately. Make it readable in one place, with the same choices, results and error text as today.

TRANSPORT_NAMES pairs two words with two TransportChoice values, and transportChoiceFromEnvironment is probably its only reader. To learn what the variable accepts, I have to read the TransportName struct, then the table, then a loop that assigns choice and returns from inside its body. The table suggests that a third transport would need just one more row. That is misleading, because the error text says "is neither tty nor usb" in fixed words and would be wrong as soon as a row was added.

I could keep the table and build the error text from it, but joining the names into a sentence takes more code than the two comparisons it would serve. A plain if, else if and else puts both accepted words directly above the message that names them, so whoever changes one sees the other. I keep std::strcmp on value, as the loop does now, so the match stays exact and case-sensitive and the value needs no copy into a std::string.

With the variable set to usb, the loop now fails to match "tty", matches "usb" on the second row, sets choice to TransportChoice::Usb and returns true. The new branches make the same two comparisons and give the same result. With the value serial, no row matches today, so error ends in "=serial is neither tty nor usb" and the function returns false. The final else builds that same text and also returns false. In that case choice stays TransportChoice::Either, because it is assigned before the comparisons, and the comment about it having a defined value on failure remains true.

An unset or empty variable returns true before any comparison, and I leave that line alone. The signature does not change either, so the library code that tests the returned bool and passes on error is unaffected. A test should pin down tty, usb, an empty value and an unknown word, and for the unknown word it should check the full error text as well as the false result. A value such as TTY is worth including too, since it is refused both before and after.

@@ -205,13 +205,6 @@
   return (fs::path(roots.dev) / place).string();
 }
 
-struct TransportName {
-  const char* name;
-  TransportChoice choice;
-};
-
-const TransportName TRANSPORT_NAMES[] = {{"tty", TransportChoice::Tty}, {"usb", TransportChoice::Usb}};
-
 }  // namespace
 
 DeviceRoots deviceRootsFromEnvironment() {
@@ -284,13 +277,15 @@
   // variable counts as unset.
   choice = TransportChoice::Either;
   if (value == nullptr || *value == '\0') return true;
-  for (const TransportName& known : TRANSPORT_NAMES)
-    if (std::strcmp(value, known.name) == 0) {
-      choice = known.choice;
-      return true;
-    }
-  error = std::string(TRANSPORT_VARIABLE) + "=" + value + " is neither tty nor usb";
-  return false;
+  if (std::strcmp(value, "tty") == 0) {
+    choice = TransportChoice::Tty;
+  } else if (std::strcmp(value, "usb") == 0) {
+    choice = TransportChoice::Usb;
+  } else {
+    error = std::string(TRANSPORT_VARIABLE) + "=" + value + " is neither tty nor usb";
+    return false;
+  }
+  return true;
 }
 
 std::vector<StickDevice> countSticks(const DeviceRoots& roots, TransportChoice choice) {
